Several cases in the client path tests spell out the same value more than once. The layout test rebuilds the default and the moved configuration folders in one expectation after another, the environment test writes the `CODEX_HOME` value twice, and the build test converts `TQ_BIN_DIR` twice. The table of commands repeats the same true or false on row after row. A change to one of these values has to be made in several places, and a slip is hard to spot. Please remove this repetition while keeping every check and every input as it is.

The layout test compares a `ClientPaths` built from a bare home folder with the expected locations, and then does the same after setting `xdg_config` and `claude_config_dir`. The checks are sound, but the expected values are assembled from scratch on each line. `home.home() / ".config"` appears in three expectations, and `home.root() / "xdg"` appears once where it is assigned and twice where it is expected.

The cost is in reading and in changing. To see that the desktop configuration file, `cursor_app_dir` and `app_data` all hang off the same folder, I have to compare three path expressions by eye. If the folder name in the moved half ever changes, three lines have to change together. Missing one would give a failure that looks like a fault in `ClientPaths::discover`, although the fault would be in the test.

The clearest duplicate is the expected value of `claude_desktop_configs`. Both halves write a `std::vector<fs::path>` with one element that ends in `"Claude" / "claude_desktop_config.json"`, and they differ only in the folder in front. That calls for a small function in the anonymous namespace that takes the configuration folder and returns the one-element list. I call it `desktop_configs_in`.

There is a tempting alternative: the header already declares `claude_desktop_config_candidates`, which returns this list for a `ClientEnv`. I don't want to use it for the expectation. `discover` probably gets its list from that same function, so the test would compare the code with itself and a wrong folder name would pass. The expected path has to stay spelled out in the test, but once is enough.

For the folders themselves, named locals do the job. `user_home` and `default_config` serve the first half, while `moved_config` and `moved_claude` serve the second. The second pair also makes the point of that half visible: the path given to `env.xdg_config` is the one expected in `app_data`, and the path given to `env.claude_config_dir` comes back unchanged as `claude_dir`. `ClientHome::home()` and `root()` return a path derived from a fixed temporary folder, so reading them once gives the same value as reading them on each line.

As an example, take a temporary root of `/tmp/tq-clients-Ab12Cd`. Today the first half expects the list holding `/tmp/tq-clients-Ab12Cd/home/.config/Claude/claude_desktop_config.json`. With the locals, `default_config` is `/tmp/tq-clients-Ab12Cd/home/.config`, and `desktop_configs_in(default_config)` returns that same one-element list. In the moved half both forms give `/tmp/tq-clients-Ab12Cd/xdg/Claude/claude_desktop_config.json`.

I leave one small repetition in place: `user_home / ".claude"` still starts both the `claude_dir` and the `skill_dir()` expectations. Writing the second one as `plain.claude_dir / "skills" / "tavelquorn"` would be shorter, but it would build an expectation out of a value under test. The two checks are worth more when each rests on the home folder alone.

The environment test has the same pattern on a smaller scale. `"/somewhere/codex"` is put into `CODEX_HOME` and then typed again as the expected `env.codex_home`. A local `codex_home` can feed both. `ScopedEnv` takes an optional `std::string`, so the path goes in through `.string()`, which yields `/somewhere/codex` just as the literal does. The two rejected variables are untouched, and so are their `EXPECT_FALSE` checks.

The command table holds eleven pairs of a command and a bool: six rows say true, then five say false. Since the rows are already grouped by answer, the bool column adds nothing except a place for a typo. I split it into two loops over plain strings, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. I prefer this to two separate tests, because the contrast between the accepted and the refused shapes is the subject of this single case. The remark that only the Windows name ignores case has to stay on its row, since that row looks like a mistake without it.

For instance, `/opt/other/tavelquorn_stdio` is compared today as `EXPECT_EQ(false, false)`, and afterwards the same call result goes to `EXPECT_FALSE`. `/opt/TavelQuorn/tavelquorn_stdio` goes from `EXPECT_EQ(true, true)` to `EXPECT_TRUE`. If either one broke, the failure would still carry the command, because both loops keep streaming it. The wording around it changes slightly, as the failure no longer mentions a variable called `expected`. The loop variable becomes a `const char*`, which converts to the `std::string_view` parameter without trouble, and the backslashes in the Windows path keep their escapes.

In the build test, `fs::path(TQ_BIN_DIR)` is written once for each program. A local `bin_dir` covers both. I considered checking `bin_dir.filename()` directly, now that the folder has a name, but a definition ending in a slash would give an empty file name there, while `built.parent_path().filename()` would still give the folder. The existing form is the safer one, so that expectation keeps its shape.

No new case is needed, since this is only a tidying of the tests and the program under test doesn't change. What I have to verify is that nothing is lost: seven expectations on `plain`, three on `moved`, six accepted commands and five refused ones, and the three checks on the build folder. The helper needs only `std::vector` and `fs::path`, and both already reach this file through `client_paths.h`, so the includes can stay as they are.

@@ -11,31 +11,39 @@
 namespace tq::client_config::testing {
 namespace {
 
+// The list expected in `ClientPaths::claude_desktop_configs` when applications keep their
+// configuration under `config_dir`. Spelled out here, not taken from the code under test.
+std::vector<fs::path> desktop_configs_in(const fs::path& config_dir) {
+  return {config_dir / "Claude" / "claude_desktop_config.json"};
+}
+
 // Paths are built twice from one home: first with nothing but `home` set, then with two overrides.
 // `plain` is filled in before `env` changes, so it keeps the default layout.
 TEST(ClientPaths, LinuxLayoutFollowsTheClientsOwnOverrides) {
   ClientHome home;
+  const fs::path user_home = home.home();
+  const fs::path default_config = user_home / ".config";
   ClientEnv env = home.env();
   ClientPaths plain = home.paths(env);
-  EXPECT_EQ(plain.claude_dir, home.home() / ".claude");
-  EXPECT_EQ(plain.skill_dir(), home.home() / ".claude" / "skills" / "tavelquorn");
-  EXPECT_EQ(plain.claude_desktop_configs,
-            std::vector<fs::path>{home.home() / ".config" / "Claude" / "claude_desktop_config.json"});
-  EXPECT_EQ(plain.cursor_mcp_json(), home.home() / ".cursor" / "mcp.json");
-  EXPECT_EQ(plain.cursor_app_dir, home.home() / ".config" / "Cursor");
-  EXPECT_EQ(plain.extra_client_env.app_data, home.home() / ".config");
+  EXPECT_EQ(plain.claude_dir, user_home / ".claude");
+  EXPECT_EQ(plain.skill_dir(), user_home / ".claude" / "skills" / "tavelquorn");
+  EXPECT_EQ(plain.claude_desktop_configs, desktop_configs_in(default_config));
+  EXPECT_EQ(plain.cursor_mcp_json(), user_home / ".cursor" / "mcp.json");
+  EXPECT_EQ(plain.cursor_app_dir, default_config / "Cursor");
+  EXPECT_EQ(plain.extra_client_env.app_data, default_config);
   EXPECT_EQ(plain.stdio_program, home.program());
 
   // The two overrides act separately. `xdg_config` takes the place of `~/.config`, so Claude
   // Desktop's file and `app_data` move with it, while `claude_config_dir` becomes `claude_dir` as
   // given, with no ".claude" added.
-  env.xdg_config = home.root() / "xdg";
-  env.claude_config_dir = home.root() / "claude-elsewhere";
+  const fs::path moved_config = home.root() / "xdg";
+  const fs::path moved_claude = home.root() / "claude-elsewhere";
+  env.xdg_config = moved_config;
+  env.claude_config_dir = moved_claude;
   ClientPaths moved = home.paths(env);
-  EXPECT_EQ(moved.claude_dir, home.root() / "claude-elsewhere");
-  EXPECT_EQ(moved.claude_desktop_configs,
-            std::vector<fs::path>{home.root() / "xdg" / "Claude" / "claude_desktop_config.json"});
-  EXPECT_EQ(moved.extra_client_env.app_data, home.root() / "xdg");
+  EXPECT_EQ(moved.claude_dir, moved_claude);
+  EXPECT_EQ(moved.claude_desktop_configs, desktop_configs_in(moved_config));
+  EXPECT_EQ(moved.extra_client_env.app_data, moved_config);
 
   // `discover` is called directly because `ClientHome::paths` dereferences its result unchecked,
   // which would be undefined behaviour for the empty optional expected here.
@@ -49,11 +57,12 @@
   tq::testing::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
   // A usable value beside the two rejected ones: it shows that the empty results above come from
   // filtering and not from an environment that was never read.
-  tq::testing::ScopedEnv codex("CODEX_HOME", "/somewhere/codex");
+  const fs::path codex_home = "/somewhere/codex";
+  tq::testing::ScopedEnv codex("CODEX_HOME", codex_home.string());
   const ClientEnv env = ClientEnv::from_process();
   EXPECT_FALSE(env.claude_config_dir.has_value());
   EXPECT_FALSE(env.xdg_config.has_value());
-  EXPECT_EQ(env.codex_home, fs::path("/somewhere/codex"));
+  EXPECT_EQ(env.codex_home, codex_home);
 }
 
 // `client_paths_for_this_install` takes no arguments, so the test steers it through HOME and
@@ -75,31 +84,35 @@
 // "tavelquorn" or "TavelQuorn"; a bare file name fails for want of a folder. The app bundle passes
 // although the program's direct parent is "MacOS".
 TEST(ClientPaths, OwnInstallationIsAProgramInAFolderNamedTavelquorn) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"/home/u/.local/lib/tavelquorn/tavelquorn_stdio", true},
-      {"/opt/TavelQuorn/tavelquorn_stdio", true},
-      {"C:\\Program Files\\TavelQuorn\\TAVELQUORN_STDIO.EXE", true},
-      {"C:/Users/u/AppData/Local/tavelquorn/tavelquorn_stdio.exe", true},
-      {"tavelquorn/tavelquorn_stdio", true},
-      {"/Applications/TavelQuorn.app/Contents/MacOS/tavelquorn_stdio", true},
-      {"/opt/tavelquorn/TavelQuorn_Stdio", false},  // only the Windows name ignores case
-      {"/opt/other/tavelquorn_stdio", false},
-      {"tavelquorn_stdio", false},
-      {"/opt/tavelquorn/tavelquorn_daemon", false},
-      {"", false},
-  };
-  for (const auto& [command, expected] : cases) {
-    EXPECT_EQ(is_tavelquorn_stdio_command(command), expected) << command;
+  for (const char* command : {
+           "/home/u/.local/lib/tavelquorn/tavelquorn_stdio",
+           "/opt/TavelQuorn/tavelquorn_stdio",
+           "C:\\Program Files\\TavelQuorn\\TAVELQUORN_STDIO.EXE",
+           "C:/Users/u/AppData/Local/tavelquorn/tavelquorn_stdio.exe",
+           "tavelquorn/tavelquorn_stdio",
+           "/Applications/TavelQuorn.app/Contents/MacOS/tavelquorn_stdio",
+       }) {
+    EXPECT_TRUE(is_tavelquorn_stdio_command(command)) << command;
+  }
+  for (const char* command : {
+           "/opt/tavelquorn/TavelQuorn_Stdio",  // only the Windows name ignores case
+           "/opt/other/tavelquorn_stdio",
+           "tavelquorn_stdio",
+           "/opt/tavelquorn/tavelquorn_daemon",
+           "",
+       }) {
+    EXPECT_FALSE(is_tavelquorn_stdio_command(command)) << command;
   }
 }
 
 TEST(ClientPaths, TheBuildsProgramsLieInAFolderNamedTavelquorn) {
   // Entries written from a build (or an installed copy of its folder) must
   // pass the shape test that repair and removal apply.
-  const fs::path built = fs::path(TQ_BIN_DIR) / "tavelquorn_stdio";
+  const fs::path bin_dir(TQ_BIN_DIR);
+  const fs::path built = bin_dir / "tavelquorn_stdio";
   // Stricter than the shape test, which would also accept "TavelQuorn" here.
   EXPECT_EQ(built.parent_path().filename(), "tavelquorn");
-  EXPECT_TRUE(fs::is_regular_file(fs::path(TQ_BIN_DIR) / "tavelquorn_daemon"));
+  EXPECT_TRUE(fs::is_regular_file(bin_dir / "tavelquorn_daemon"));
   EXPECT_TRUE(is_tavelquorn_stdio_command(built.string()));
 }
 
